The date of the latest online update is free text that ends up in the window's caption, and it is shown badly when the host's line is not perfectly typed. A tab between two words vanishes, so the words run together. Padding and doubled spaces are carried into the caption as they stand. A date that is too long can be cut inside an accented letter, which then loses its accent. The caption should show single spaces between words and none at either end. The shortened form should end after a whole character, with no space before the ellipsis, and stay within the present length limit.

The text after the prefix of the date line goes through `captionText`, and its result becomes `file.date`. Today that function does two things: it drops each character for which `isHiddenInCaption` returns true, and it shortens a result longer than `kMaxDateText`, which is 40. It has no notion of a gap between words, and that is where most of the awkwardness comes from.

The tab is the clearest case. `hasControlCharacters` deliberately excepts `'\t'`, so a date line with a tab is accepted. But a tab has the category `QChar::Other_Control`, so `isHiddenInCaption` reports it as hidden and the loop skips it. The file is therefore accepted with its tab, and the caption then loses the gap that the tab stood for. Ordinary spaces have the opposite problem, because every one of them is copied, including those at the start and the end.

Take a date text of `12`, a tab, `May`, two spaces, `2024` and one trailing space. The present loop produces `12May  2024 `, with the day and the month joined, the double space kept and the trailing space kept. With the new loop the result is `12 May 2024`. A text that already has single ordinary spaces between its words and none at the ends comes out of the loop as it does now.

I want to handle this while the text is built, not with a call to `simplified()` on the raw string. `simplified()` works on whitespace only and knows nothing of the hidden characters that are dropped afterwards. If a format character stands between two spaces, `simplified()` sees two separate gaps, and dropping the format character later leaves a double space. Calling it after the dropping is no better, because the tab is already gone by then. A single pass that remembers a pending blank avoids both orderings.

So the loop gets a `blankPending` flag. A blank only sets the flag, a hidden character is skipped without touching it, and a shown character first writes one space if the flag is set and `shown` is not empty. Leading blanks never reach the output because `shown` is still empty, and trailing blanks never do because no shown character follows them. The blank test has to come before the hidden test, since the tab satisfies both.

For what counts as a blank I take the tab and the category `QChar::Separator_Space`. That category covers the ordinary space and also the no-break space and its relatives, which look like gaps in a caption too. One visible consequence is that a no-break space becomes an ordinary space. Line and paragraph separators stay with the hidden characters and are dropped as they are today. I leave that rule alone because `isHiddenInCaption` states it on purpose, and existing tests probably rest on it.

The second weakness is the cut. At present `truncate(kMaxDateText - 1)` keeps 39 UTF-16 code units, and the only care taken is to remove a high surrogate left at the end. A letter followed by a combining accent is two code units without any surrogate, so the cut can fall between them. Suppose the text is 38 times `a`, then `e`, then U+0301, then `bc`, which makes 42 code units. The present code keeps the 38 letters and a bare `e` before the ellipsis, so the reader sees a letter that the host did not write.

`QTextBoundaryFinder` in its `Grapheme` mode answers exactly this question, and it belongs to the Qt core library that this code already uses, so only an include is needed. In the same example, position 39 lies between `e` and its accent and is not a boundary. The previous boundary is 38, so the result is 38 times `a` and the ellipsis, 39 code units in all. For plain letters, position 39 is a boundary, and the result stays at 39 letters plus the ellipsis. Checking for combining marks by hand would miss other clusters, such as a base symbol with a modifier.

There is one corner where the boundary search does not help. If a single letter carries so many combining marks that its cluster is longer than 39 code units, the previous boundary is 0, and the caption would be nothing but an ellipsis. In that case I fall back to the present rule: cut at the limit, or one code unit earlier if that would split a surrogate pair. This is the only situation in which a cluster is still divided, and showing part of it is better than showing none of it.

The cut can also land just after a space, which would leave a gap before the ellipsis. Since the loop writes at most one space in a row, a single `chop(1)` is enough there. It cannot empty the string, because `shown` always starts with a character that is not a blank. The length limit still holds: the cut gives at most 39 code units and the ellipsis adds one. Because the length is measured after the blanks are collapsed, a padded date that used to be shortened may now fit whole.

A date line holding only blanks after its prefix now gives an empty `file.date`, where plain spaces used to be kept. A line that stops right at the prefix already gives an empty text, so this is not a new kind of value for whoever shows the caption. `parseVersionFile` still returns a value in both cases. The update checks rely on whether there is a value at all, and I do not want a sloppy date to turn a good version file into a refused one.

Tests should pin down the tab example with its exact result, a format character between two spaces giving one space, and a date of blanks alone giving an empty string with the file still accepted. For the cut they should cover the accent at position 39, a surrogate pair across the same position, a space just before it, and one letter with some sixty combining marks. A text of exactly 40 shown characters should come through without an ellipsis. The existing fuzz checks look at the player, option and Online System versions, which this work does not touch.

@@ -5,6 +5,7 @@
 #include "common/line_files.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace qpt::internet {
 
@@ -12,6 +13,9 @@
 
 const QString kNotAvailable = QLatin1String(kNotPublished);
 
+// Whether a line holds what no line of text does. A tab is let through: the
+// date line may have one between its words, and the caption shows it as a
+// space.
 bool hasControlCharacters(const QString& text)
 {
     for (const QChar c : text) {
@@ -30,8 +34,16 @@
     return line.mid(prefix);
 }
 
+// Characters that stand for a gap between words: the tab and every kind of
+// space (the no-break space among them).
+bool isBlankInCaption(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
 // Characters a caption does not show: controls, format characters
 // (bidirectional overrides, joiners) and line and paragraph separators.
+// The tab is a control too, so ask isBlankInCaption() first.
 bool isHiddenInCaption(QChar c)
 {
     switch (c.category()) {
@@ -43,19 +55,47 @@
     }
 }
 
+// Where to cut a text that is longer than `limit` so that at most `limit`
+// code units are left and the last character shown is a whole one: a letter
+// keeps its combining accents or goes with them.
+qsizetype captionCut(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // One character with more marks than the caption has room for: show what
+    // fits of it, but never half of a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 // The free text of the date line as a caption may show it: one short line
-// of what shows.
+// of what shows, with one space for each gap between words and none at
+// either end.
 QString captionText(const QString& text)
 {
     QString shown;
+    bool blankPending = false;
     for (const QChar c : text) {
-        if (!isHiddenInCaption(c))
-            shown += c;
+        if (isBlankInCaption(c)) {
+            blankPending = true;
+            continue;
+        }
+        // A hidden character between two blanks does not part them.
+        if (isHiddenInCaption(c))
+            continue;
+        if (blankPending && !shown.isEmpty())
+            shown += QLatin1Char(' ');
+        blankPending = false;
+        shown += c;
     }
     if (shown.size() > kMaxDateText) {
-        shown.truncate(kMaxDateText - 1);
-        // Never half of a surrogate pair at the cut.
-        if (shown.back().isHighSurrogate())
+        // The ellipsis takes the last place.
+        shown.truncate(captionCut(shown, kMaxDateText - 1));
+        if (shown.endsWith(QLatin1Char(' ')))
             shown.chop(1);
         shown += QChar(0x2026);
     }
@@ -113,6 +153,8 @@
         const auto date = afterPrefix(all.at(3), 7);
         if (!date)
             return std::nullopt;
+        // Blanks alone leave an empty date, as a line that ends at its
+        // prefix does; neither makes the file a bad one.
         file.date = captionText(*date);
     }
     return file;
